Gates can stick open. If the Octave setting moves while a key is held, the key's release no longer falls inside the window and its gate stays at full level. All Notes Off is also the one controller that releases the gates, although All Sound Off and the omni, mono and poly mode messages are meant to end sounding notes too.

Please release the open gates when a status event arrives for the Octave pin, and let those other mode messages release them as All Notes Off does. Other controllers should leave the gates as they are. An Octave event with no gate open should have no effect.

A gate is opened by a note-on and stays at 1 until something sets it back to 0. In the note path the gate index is `key`, which is the first data byte minus the present `octaveBase`, and a message touches a gate only when `inWindow` is true. That is right for a single message, but it assumes that the window stands still between a note and its release. Nothing enforces that, because the host writes `octaveBase` directly through the Octave pin's value address.

An example shows the failure. With `octaveBase` at 36, the message 0x00642490 is a note-on for note 36 at velocity 100, so `key` is 0 and `gates[0]` becomes 1. The user then moves the window up to 48. The release arrives as 0x00002490, a note-on for the same note with velocity 0. Now `key` is 36 minus 48, which is -12, `inWindow` is false, and `gates[0]` stays at 1. Only another note on the same gate, an All Notes Off or a new Open puts it back.

The module already has a hook that suits this: `onPinStatusChange` is called for status events, and today its body is empty. When the event is for `OctavePin`, the window has probably just moved, so this is the moment to close whatever was opened in the old window. In the example, the Octave event sets `gates[0]` to 0, and the later release still computes -12 and harmlessly misses. The comment at the `key` computation should say so, since otherwise a reader may wonder why a missed release is acceptable.

I considered remembering which note opened each gate, so that a release could find its gate after a move. That needs extra state per gate in the class, and it raises a further question: a held C of the old octave would go on showing as a C of the new one. For a display of keys, a moved window that starts with all gates closed is easier to understand. I also considered detecting the move inside the MIDI path by comparing `octaveBase` with an earlier value, but that would leave the gate open until the next message happens to arrive.

The hook learns that the Octave pin has a new status, not that its value differs from before. If the host sends such an event with the same octave, held gates are released although the window has not moved. I accept that: the cost is one early release, whereas ignoring a real move leaves a gate open indefinitely.

Hosts probably also send status events for each pin when they start a module, so the hook has to be quiet when there is nothing to do. It therefore returns at once for any other pin, and it also returns when no gate is open. In both cases the hold counter is left alone and the host gets no call.

When a gate really does close, the hook has to do more than clear the levels. `kHoldBlocks` is the number of blocks after a note or controller before the idle notice goes out, and a closing gate needs the same grace so that the new level is written before the module is declared steady. So the hook sets `holdCount` to `kHoldBlocks`, then calls `reportGateStates` so that the host learns that the outputs are changing.

That last call goes out to the host, and the host may rebuild the pin table while it runs. The hook reads `pin.index` first and makes the report its final action, so it does not use the `pin` reference after control has been with the host. What the code that calls the hook does with the pin afterwards still has to be checked for that same case.

The second gap is in the `ControlChange` case, which compares `first` with `kAllNotesOff`, 123, and with nothing else. The MIDI specification gives other channel mode messages the same effect on sounding notes: All Sound Off is 120, and the changes to omni off, omni on, mono and poly are 124 to 127. Today 0x000078B0, controller 120, re-arms the hold but leaves an open gate at 1. With the new test it sets all twelve gates to 0, and 0x00017EB0, mono mode, does the same.

A simple comparison such as 120 and above would be wrong, because 121 resets controllers and 122 switches local control, and neither ends a note. The data byte is also taken whole rather than masked to 7 bits, so a malformed number such as 251 can reach this point. A switch over the six named numbers states exactly what matches and answers false for everything else. The controller's value plays no part, just as it plays none for 123 today. Every controller continues to re-arm the hold.

Clearing the gates is now needed in three places: at Open, on a mode message and on an Octave event. The first two already have the same loop written out, so I put it in one small helper next to a second helper that tells whether any gate is open. Both take the gate array as a parameter and live in the file's unnamed namespace, so the class itself needs no new members. Open still sets the same twelve levels to 0 and `holdCount` to 0 before it calls the base.

Tests should pin down both halves. For the window, they should hold note 36 at base 36, move the base to 48, send an Octave status event, and expect a block of zeros plus one state report per built gate pin. The same event with all gates closed should produce no host call, and an event for another pin should leave an open gate open. For the controllers, 120 and 123 to 127 should each close an open gate, while 121, 122, an ordinary controller such as 1 and the byte 251 should leave it at 1.

@@ -20,7 +20,31 @@
                                                            "F#", "G",  "G#", "A",  "A#", "B"};
 
 enum : uint32_t { NoteOff = 0x8, NoteOn = 0x9, ControlChange = 0xB, System = 0xF };
+
+// The channel mode controllers that end every sounding note. By the MIDI specification the four mode
+// changes do so as well as the two plain requests; 121 (Reset All Controllers) and 122 (Local Control)
+// do not.
+constexpr uint32_t kAllSoundOff = 120;
 constexpr uint32_t kAllNotesOff = 123;
+constexpr uint32_t kOmniModeOff = 124;
+constexpr uint32_t kOmniModeOn = 125;
+constexpr uint32_t kMonoModeOn = 126;
+constexpr uint32_t kPolyModeOn = 127;
+
+// True for a controller number that ends every sounding note; the controller's value plays no part.
+bool endsAllNotes(uint32_t controller) noexcept {
+    switch (controller) {
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniModeOff:
+        case kOmniModeOn:
+        case kMonoModeOn:
+        case kPolyModeOn:
+            return true;
+        default:  // numbers above 127 too: the data byte is not masked
+            return false;
+    }
+}
 
 // True when two of the connected buffers' ranges [buffer, buffer + count) share memory without being
 // the same range. All ranges are equally long, so two overlap when their starts are closer than that.
@@ -41,6 +65,16 @@
     return false;
 }
 
+// True when at least one of the twelve gates is at a level other than 0.
+bool anyGateOpen(const float* gates) noexcept {
+    return std::any_of(gates, gates + NoteGateModule::kKeys, [](float level) { return level != 0.0f; });
+}
+
+// Sets all twelve gates to 0. Only the levels change: the hold and the reports are the caller's.
+void closeGates(float* gates) noexcept {
+    std::fill(gates, gates + NoteGateModule::kKeys, 0.0f);
+}
+
 // The plain order: for each sample, outputs 0 to 11. Unconnected outputs are left out once per block.
 // Not inlined, so that the whole-buffer path of renderGates needs no stack frame.
 [[gnu::noinline]] void writeSampleBySample(float* const* buffers, const float* gates, int32_t firstSample,
@@ -65,7 +99,16 @@
 
 NoteGateModule::~NoteGateModule() = default;
 
-void NoteGateModule::onPinStatusChange(Pin&) noexcept {}
+// A status event for the Octave pin means that the window may have moved. A gate opened in the old window
+// would then wait for a release that no longer finds its key, so the open gates are closed here.
+void NoteGateModule::onPinStatusChange(Pin& pin) noexcept {
+    if (pin.index != OctavePin) return;
+    if (!anyGateOpen(gates)) return;  // nothing to release: the hold and the host are left alone
+    closeGates(gates);
+    holdCount = kHoldBlocks;  // as after a note: the new levels are written before the idle notice
+    // Last, because the host may rebuild the pin table from inside these calls: pin is not used afterwards.
+    reportGateStates();
+}
 
 bool NoteGateModule::describePin(int32_t index, PinProperties* props) noexcept {
     if (static_cast<uint32_t>(index) >= uint32_t(PinTotal)) return false;  // negative indices fail here too
@@ -97,7 +140,7 @@
 }
 
 void NoteGateModule::open() noexcept {
-    for (float& level : gates) level = 0.0f;
+    closeGates(gates);
     holdCount = 0;
     ModuleBase::open();
     // The first Open asks the processor which stores run here: once per instance, never at load.
@@ -149,7 +192,9 @@
     }
     const uint32_t first = (message >> 8) & 0xFF;  // whole bytes: never masked to 7 bits
     const uint32_t second = (message >> 16) & 0xFF;
-    // The key whose note equals the first data byte, or -1; the window is compared, not wrapped.
+    // The place in the window of the note in the first data byte; the window is compared, not wrapped.
+    // The release of a note from before a move of the window may miss here: its gate was closed by
+    // onPinStatusChange when the Octave pin's status event came.
     const int32_t key = static_cast<int32_t>(first) - static_cast<int32_t>(octaveBase);
     const bool inWindow = key >= 0 && key < kKeys;
 
@@ -162,10 +207,9 @@
             holdCount = kHoldBlocks;
             if (inWindow) gates[key] = second != 0 ? 1.0f : 0.0f;
             break;
-        case ControlChange:  // every controller re-arms the hold; All Notes Off also clears
+        case ControlChange:  // every controller re-arms the hold; those that end all notes also clear
             holdCount = kHoldBlocks;
-            if (first == kAllNotesOff)
-                for (float& level : gates) level = 0.0f;
+            if (endsAllNotes(first)) closeGates(gates);
             break;
         default:  // other channel messages are only forwarded
             forward(clock, message & 0x00FFFFFFu);
